The area, building and type lists of the householder panel lose part of any code that is longer than the list's code column, which is four characters for areas and buildings and two for types. Choosing type "101" puts "10" into the hidden box, so a save takes a code that is not the chosen item's. A row that stores "101" opens with no type chosen. Choosing an item, showing a row and choosing by code should all work with the item's whole code. The items' texts, and the results for codes that fit the column, should stay as they are.

The panel shows each area, building and type as one item text made by codeListItem(), with the code in a column of fixed width, then a bar, then the name. ListCodeWidth sets that width to 4 for areas, 4 for buildings and 2 for types. When chosen() needs the code of an item, it takes the text back, cuts it to the same width and trims it. The comment there says it outright: the item's text is the only place where the code is kept.

That round trip is exact only while the code fits its column. codeListItem() cuts before it pads, so whatever stands beyond the width is gone once the item exists, and no later step can bring it back. The cut is reasonable for display, because it keeps the bar in its place. It is wrong as storage, because the same shortened text then serves as the value that is written to the hidden box.

Take a type with the code "101" and the name "甲". prepare() adds the item "10|甲" today. When the operator chooses it, chosen() computes left(2), trims the result, and writes "10" into the BoxType box. If a type "102" also exists, choosing it writes "10" as well, so two different choices end in one value, and that value is the code of neither.

This matters beyond the screen, because the hidden boxes are what a save reads. The new-householder dialog passes panel_->fields() straight to insertHouseholder(), so a shortened code goes into the new record without any message. Whether existing account sets hold codes this long still has to be checked, but nothing in the lines that fill the lists rules them out.

Showing a row fails in the opposite direction. showRow() compares the text of the hidden box, which holds the row's code, with the cut code of each item. For a row with type "101" it compares "10" with "101", finds no match and leaves the list without a choice. For an area the effect spreads: chosen() does not run when no item is found, so the building list is not reloaded for that row's area.

chooseByCode() has the same comparison and therefore the same fault. An area code "12345" never matches the item cut to "1234", so the function falls through to its unknown-code branch and empties the hidden box. The code "1234", on the other hand, does match that item, although it is a different code. Both answers are wrong for the same reason.

I see two ways to repair this. One is to raise the numbers in ListCodeWidth. That only moves the limit, and it changes the text of every item, since the padding grows for short codes too. The other is to keep the code beside the text. QComboBox already carries a data value per item, so the whole code can live there while the text remains purely what the operator reads. I take the second way, and ListCodeWidth then describes the display alone.

The rule for storing and reading the code should stand in one place, because the cutting expression is repeated today in showRow(), chooseByCode(), chosen() and fillBuildings(). I want three small functions in the unnamed namespace: addCodeItem() adds an item with its code as data, codeOfItem() reads it back, and itemOfCode() finds the first item with a given code. They are free functions taking the QComboBox, so the class declaration does not have to change. A fourth, fillCodeList(), covers the loop that the area and building lists share, including the start at 1 that leaves out the item for all areas or all buildings.

With this in place, the type "101" still shows as "10|甲", but its data is "101". Choosing it writes "101" to the box, choosing "102" writes "102", and a row that stores "101" finds its item. For a short code nothing moves: area "3" shows as "3   |" followed by its name, as before, and both the old cut and the new data give "3".

Trimming needs care. The present code trims after cutting, so a code read with trailing blanks reaches the box without them. I keep that by trimming the code when it is stored as data. The code being searched for is not trimmed today, and I leave it so, because a change there would alter which rows find their item. Where two items share one code, the first still wins, since itemOfCode() walks the list from the start. An index below 0 still gives an empty code, which is how clearing a list empties its box.

There is one difference that I accept deliberately. A number rule that cuts four characters out of a typed number can today select an area whose real code is longer, merely because the item was cut to the same four. After the change "1234" selects only an item whose code is "1234", and "12345" selects its own item. The earlier match stored a code that did not belong to the area chosen, so losing it is part of the repair.

In fillBuildings() the order of steps has to survive. The chosen building is remembered, the box is emptied, the list is refilled, and only then is the remembered code looked for. That last step is exactly what chooseByCode() does, so I can call it there. If the code is found, the item is chosen and the box written again. If it is not, index -1 is set on a list that already has no choice, and the box, already empty, is emptied again. There is no recursion, because chosen() calls fillBuildings() for the area list only.

For areas and buildings I rely on the code member of lists::CodeItem holding the code as the table has it. That is probably so, since the panel does its own cutting and padding on it, but it still has to be checked in readAreaItems() and readBuildingItems(). The type list has no such doubt, because its code comes directly from the FHouseTypeNo column. The hidden area and type boxes take their byte limits from the bound columns, and the building box, whose Tag is already set to "10", gets no limit, so a code that the householder's column can hold probably fits its box too.

A test should pin down the long codes first: with types "101" and "102" in the table, choosing each by code must leave its own code in the BoxType box, and showing a row with "102" must select the second of the two items. An area "12345" with one building should load that building when chosen. Beside these, a short code should keep both its padded item text and its trimmed box text, an unknown code should leave the list unchosen and the box empty, and a building code present in both the old and the new area should stay chosen when the area changes.

@@ -62,8 +62,9 @@
     {u"单元", u"单元："},
 };
 
-// Code widths in PanelList order. Items are built and their codes cut off again with the same
-// width, so a change here has to serve both directions.
+// Width of the code column that each list shows, in PanelList order. It shapes the items' texts
+// only: the whole code is kept as the item's data, so a code longer than its column is cut on the
+// screen and nowhere else.
 constexpr int ListCodeWidth[ListCount] = {4, 4, 2};
 // The hidden box that receives each list's code, in PanelList order.
 constexpr int ListBox[ListCount] = {BoxArea, BoxBuilding, BoxType};
@@ -76,6 +77,39 @@
 bool hiddenBox(int index)
 {
     return index == BoxArea || index == BoxBuilding || index == BoxType;
+}
+
+// Adds an item that shows the code in a column of the given width and keeps the whole code,
+// trimmed, as its data. Every item of the three lists has to come in through here, or
+// codeOfItem() finds no code for it.
+void addCodeItem(QComboBox* list, const QString& code, const QString& name, int width)
+{
+    list->addItem(codeListItem(code, name, width), code.trimmed());
+}
+
+// Fills the area or the building list and leaves it without a choice. Starts at 1 because item 0
+// stands for all areas or all buildings, which is nothing a householder can belong to.
+void fillCodeList(QComboBox* list, const std::vector<lists::CodeItem>& items, int width)
+{
+    list->clear();
+    for (size_t i = 1; i < items.size(); ++i)
+        addCodeItem(list, items[i].code, items[i].name, width);
+    list->setCurrentIndex(-1);
+}
+
+// The whole code of an item; empty for index -1, which stands for no choice.
+QString codeOfItem(const QComboBox* list, int index)
+{
+    return index < 0 ? QString() : list->itemData(index).toString();
+}
+
+// The first item with exactly this code, or -1 when no item has it.
+int itemOfCode(const QComboBox* list, const QString& code)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (codeOfItem(list, i) == code)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -181,12 +215,7 @@
     std::vector<lists::CodeItem> areas;
     if (const db::DbError error = lists::readAreaItems(connection, areas); error.isError())
         return u"打开区域表失败！\r\n"_s + error.description;
-    lists_[ListArea]->clear();
-    // Starts at 1 because item 0 stands for all areas, which is no area a householder can belong
-    // to.
-    for (size_t i = 1; i < areas.size(); ++i)
-        lists_[ListArea]->addItem(codeListItem(areas[i].code, areas[i].name, ListCodeWidth[ListArea]));
-    lists_[ListArea]->setCurrentIndex(-1);
+    fillCodeList(lists_[ListArea], areas, ListCodeWidth[ListArea]);
     lists_[ListBuilding]->setCurrentIndex(-1);
 
     db::Recordset types;
@@ -196,8 +225,7 @@
         return u"打开用户类型表失败！\r\n"_s + error.description;
     lists_[ListType]->clear();
     for (; !types.eof(); db::nextRow(types)) // Null shows as empty text
-        lists_[ListType]->addItem(
-            codeListItem(types.value(0).toText(), types.value(1).toText(), ListCodeWidth[ListType]));
+        addCodeItem(lists_[ListType], types.value(0).toText(), types.value(1).toText(), ListCodeWidth[ListType]);
     lists_[ListType]->setCurrentIndex(-1);
     return {};
 }
@@ -216,13 +244,7 @@
     for (int list = 0; list < ListCount; ++list) {
         // The area comes first: its chosen() reloads the building list, so the next round looks
         // for the building's code among the buildings of that area.
-        const QString code = boxes_[ListBox[list]]->text();
-        const int item = [&] {
-            for (int i = 0; i < lists_[list]->count(); ++i)
-                if (lists_[list]->itemText(i).left(ListCodeWidth[list]).trimmed() == code)
-                    return i;
-            return -1;
-        }();
+        const int item = itemOfCode(lists_[list], boxes_[ListBox[list]]->text());
         lists_[list]->setCurrentIndex(item);
         if (item >= 0)
             chosen(list, item);
@@ -294,26 +316,20 @@
 
 void HouseholderPanel::chooseByCode(int list, const QString& code)
 {
-    for (int i = 0; i < lists_[list]->count(); ++i)
-        if (lists_[list]->itemText(i).left(ListCodeWidth[list]).trimmed() == code) {
-            lists_[list]->setCurrentIndex(i);
-            chosen(list, i);
-            return;
-        }
-    // An unknown code also empties the hidden box, and for the area list it reloads the buildings
-    // for an empty area code.
-    lists_[list]->setCurrentIndex(-1);
-    chosen(list, -1);
+    // An unknown code gives -1, which also empties the hidden box, and for the area list it
+    // reloads the buildings for an empty area code.
+    const int item = itemOfCode(lists_[list], code);
+    lists_[list]->setCurrentIndex(item);
+    chosen(list, item);
 }
 
 // A choice writes the item's code into the list's hidden box; no choice
 // empties it, so that what is saved is what the lists show.
 void HouseholderPanel::chosen(int list, int index)
 {
-    // The item's text is the only place its code is kept: "3   |name" is cut to four characters
-    // and trimmed to "3".
-    const QString code = index < 0 ? QString() : lists_[list]->itemText(index).left(ListCodeWidth[list]).trimmed();
-    boxes_[ListBox[list]]->setText(code);
+    // The code comes from the item's data and not from its text, which may show it cut: type
+    // "101" shows as "10|name" and still writes "101".
+    boxes_[ListBox[list]]->setText(codeOfItem(lists_[list], index));
     // The area box is already written here, as fillBuildings() reads the code from it.
     if (list == ListArea)
         fillBuildings();
@@ -334,19 +350,9 @@
     // is saved.
     const QString chosenBuilding = text(BoxBuilding);
     setText(BoxBuilding, {});
-    QComboBox* list = lists_[ListBuilding];
-    list->clear();
-    for (size_t i = 1; i < buildings.size(); ++i)
-        list->addItem(codeListItem(buildings[i].code, buildings[i].name, ListCodeWidth[ListBuilding]));
-    list->setCurrentIndex(-1);
-    for (int i = 0; i < list->count(); ++i)
-        if (list->itemText(i).left(ListCodeWidth[ListBuilding]).trimmed() == chosenBuilding) {
-            list->setCurrentIndex(i);
-            // Goes no deeper than this, since chosen() calls fillBuildings() for the area list
-            // only.
-            chosen(ListBuilding, i);
-            break;
-        }
+    fillCodeList(lists_[ListBuilding], buildings, ListCodeWidth[ListBuilding]);
+    // Goes no deeper than this, since chosen() calls fillBuildings() for the area list only.
+    chooseByCode(ListBuilding, chosenBuilding);
 }
 
 void HouseholderPanel::applyNoRule()
